When a check in the IASuspend tests fails while a worker thread is still parked, the test program hangs instead of reporting the failure and moving on. The time-out cannot rescue it, because virtual time stands still once the test has stopped moving it. The same happens when a wait that should be refused is parked by mistake. A failed check should end its test within a few seconds, with the parked worker released, so that the failure is readable and later tests still run. The existing checks and expected statuses must stay as they are.

The tests start their worker waits through waitOnWorker, which returns the std::future<int> of a std::async call made with std::launch::async. Such a future has a special property: if it is the last reference to the shared state, its destructor blocks until the task has finished. Here the task is a call of suspendWithKey, so the destructor of the future waits for the parked thread to wake.

That is harmless as long as the test passes, because the status has been read by then. It is a trap when a check fails. ASSERT_TRUE returns from the test function at once, the local future is destroyed, and its destructor waits for a wake that nobody will bring. The wait has a time-out of 15 seconds, but those are seconds of VirtualTime, and the only thread that would advance the clock is the one now stuck in the destructor.

Take the "cancelled" case and suppose that cancelWithKey stops waking the thread. Under the present lines the test advances 14.9 seconds, calls cancel, and runUntil gives up after 3000 ms with false. ASSERT_TRUE records the failure and returns, and then the future blocks with 0.1 virtual seconds still to go. The program hangs for good, so the very regression that the case exists to catch shows up as a stuck run and not as a named failure.

The refusal test has a more direct form of the same problem. It calls get() on a temporary future to check RefusedKeyBusy. If the busy key were not refused, that wait would park and get() would never return, so the expectation would not even be evaluated. The null key check calls suspendWithKey on the main thread, where a wait parked by mistake would hold up the test itself with a virtual time-out of 1 second that nothing reaches.

I want the cleanup tied to the lifetime of the wait, so that every way out of the test runs it. A small class, WorkerWait, takes over from waitOnWorker and the ready helper. It owns the future, the key and the timeout, and it keeps a reference to the test's VirtualTime. Its destructor returns immediately when the status has been taken or the worker has already finished. Otherwise it releases the worker before the future member is destroyed. The alternative of writing a cancel before each ASSERT would be easy to forget in the next test, and turning the assertions into expectations would only move the hang to the following get().

The destructor should not rely on a single way of waking, since the broken way may be the one under test. It therefore first advances the clock by the timeout plus one second, and then calls cancelWithKey repeatedly until the worker is ready or 3000 ms have passed. In the broken cancel example, the advance of 16 seconds brings the clock to 30.9 seconds after the start of the wait, the time-out ends it, and the test returns with its failure recorded. If the time-out is the broken part, the cancel does the work. The status from this cleanup is never read, so it cannot be mistaken for a result.

Cancelling repeatedly, and not once, covers a worker that is late. The constructor stops waiting for the key after 3000 ms, so a very slow worker could park only after the test has already failed. A cancel that finds no waiter is lost, as the existing comment says of a resume, so a single call could come too early. There is a limit I accept: if neither the time-out nor the cancel ends the wait, the future still blocks in its destructor. Avoiding that would mean leaving a detached thread inside the singleton while other tests use it, which is worse.

The order of destruction matters because of the stored reference. Each test declares its VirtualTime first, so the WorkerWait objects are destroyed before it and the clock is still virtual when the destructor advances it. I also delete the copy operations, because two owners of one wait make no sense. The valid() test comes before ready(), since calling wait_for on a future whose value has been taken is undefined behaviour.

The constructor's condition needs one adjustment if refused waits are to go through the same class. At present the helper waits only for isWaiting(key), which a refused null key would never satisfy, so a correct program would spend the full 3000 ms there. Accepting either a finished worker or a waiting key solves that. For the busy key, isWaiting is already true because of the first wait, so the test has to wait for second.ready() separately before it reads the status.

With that in place, the null key wait and the busy key wait both run on workers and are read only once they are ready. On a correct program they still give RefusedNilKey and RefusedKeyBusy. On a broken one, the assertion fails after 3000 ms and the destructors release whatever is parked. The check that the first wait is undisturbed stays where it is, after the refused one has finished.

The nested wait on the main thread cannot move to a worker, because the busy main thread is its whole point. A waiting main thread keeps serving its event loop, so I can queue a second piece of work that cancels OtherKey. If the nested wait is parked by mistake, that work should run inside it and end it with Cancelled, after which kKey is resumed and the comparison with RefusedThreadBusy fails plainly. When the nested wait is refused as it should be, the cancel finds no waiter and has no effect, even if it runs only after the outer wait has returned.

No new test case is needed, because what changes is how the present ones fail. The passing path should pin down the same statuses as before, and the destructor does nothing there, since each status has been taken by the end. To confirm the failing path, I would temporarily break one expectation before its wait is woken, or make cancelWithKey do nothing, and check that the test ends with an ordinary failure.

@@ -1,7 +1,7 @@
 /*
  * Parks threads in IASuspend under a string key and checks the status with which each wait ends or
- * is refused. Waits that a test has to wake run on a worker through waitOnWorker, which leaves the
- * main thread free to resume, cancel or let time pass and then read the future. One wait is made
+ * is refused. Waits that a test has to wake run on a worker through WorkerWait, which leaves the
+ * main thread free to resume, cancel or let time pass and then read the status. One wait is made
  * on the main thread itself, to see a second one nested inside it refused. Time-outs come from
  * moving VirtualTime by hand, so a 15-second wait ends without that time passing.
  */
@@ -22,22 +22,46 @@
 
 const QString kKey = QStringLiteral("SuspendTestKey");
 
-// Parks a worker thread under the key; the future gives its wake status.
-std::future<int> waitOnWorker(const QString& key, double timeout)
-{
-    auto future = std::async(std::launch::async, [key, timeout] {
-        return IASuspend::sharedSuspend().suspendWithKey(key, timeout);
-    });
-    // A resume that finds no waiter is lost, so callers get the future only after the key shows as
-    // waiting, or after 3000 ms at the latest.
-    runUntil([&] { return IASuspend::sharedSuspend().isWaiting(key); }, 3000);
-    return future;
-}
+// Parks a worker thread under the key and gives its wake status. A wait that is still parked when
+// its WorkerWait goes, as after a failed ASSERT, is ended by the destructor: the future would block
+// there for ever, because nobody moves the virtual time towards the time-out any more.
+class WorkerWait {
+public:
+    WorkerWait(VirtualTime& time, const QString& key, double timeout)
+        : m_time(time), m_key(key), m_timeout(timeout)
+    {
+        m_status = std::async(std::launch::async, [key, timeout] {
+            return IASuspend::sharedSuspend().suspendWithKey(key, timeout);
+        });
+        // A resume that finds no waiter is lost, so the test goes on only after the key shows as
+        // waiting or the wait is over (a refused one), or after 3000 ms at the latest.
+        runUntil([&] { return ready() || IASuspend::sharedSuspend().isWaiting(key); }, 3000);
+    }
+    ~WorkerWait()
+    {
+        if (!m_status.valid() || ready())
+            return;
+        // Both ways out are tried, since one of them may be what the test found broken. The cancel
+        // is repeated for a worker that parks late.
+        m_time.advance(m_timeout + 1);
+        runUntil([&] {
+            IASuspend::sharedSuspend().cancelWithKey(m_key);
+            return ready();
+        }, 3000);
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
 
-bool ready(std::future<int>& f)
-{
-    return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-}
+    bool ready() const { return m_status.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+    // To be taken once, when ready.
+    int takeStatus() { return m_status.get(); }
+
+private:
+    VirtualTime& m_time;
+    QString m_key;
+    double m_timeout;
+    std::future<int> m_status;
+};
 
 } // namespace
 
@@ -56,16 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto status = waitOnWorker(kKey, 15);
+        WorkerWait parked(time, kKey, 15);
         ASSERT_TRUE(IASuspend::sharedSuspend().isWaiting(kKey));
         // 14.9 of the 15 seconds must leave the wait parked; the timed-out case then adds 15.01,
         // which makes 29.91 and passes the end.
         time.advance(14.9);
         QThread::msleep(20); // a bound: a wake, were one due, would come within it
-        EXPECT_FALSE(ready(status)) << "woke before anything happened";
+        EXPECT_FALSE(parked.ready()) << "woke before anything happened";
         c.wake();
-        ASSERT_TRUE(runUntil([&] { return ready(status); }, 3000));
-        EXPECT_EQ(status.get(), c.expected);
+        ASSERT_TRUE(runUntil([&] { return parked.ready(); }, 3000));
+        EXPECT_EQ(parked.takeStatus(), c.expected);
         EXPECT_FALSE(IASuspend::sharedSuspend().isWaiting(kKey));
     }
 }
@@ -74,17 +98,20 @@
 {
     VirtualTime time;
     auto& suspend = IASuspend::sharedSuspend();
-    EXPECT_EQ(suspend.suspendWithKey(QString(), 1), IASuspend::RefusedNilKey);
+    WorkerWait nilKey(time, QString(), 1);
+    ASSERT_TRUE(runUntil([&] { return nilKey.ready(); }, 3000)) << "a nil key was not refused";
+    EXPECT_EQ(nilKey.takeStatus(), IASuspend::RefusedNilKey);
 
-    auto first = waitOnWorker(kKey, 15);
+    WorkerWait first(time, kKey, 15);
     // This wait has a thread of its own, so it is the busy key that refuses it and not a busy
     // thread.
-    EXPECT_EQ(std::async(std::launch::async, [] { return IASuspend::sharedSuspend().suspendWithKey(kKey, 15); }).get(),
-              IASuspend::RefusedKeyBusy);
-    EXPECT_FALSE(ready(first)) << "a refused wait must not disturb the waiting one";
+    WorkerWait second(time, kKey, 15);
+    ASSERT_TRUE(runUntil([&] { return second.ready(); }, 3000)) << "a busy key was not refused";
+    EXPECT_EQ(second.takeStatus(), IASuspend::RefusedKeyBusy);
+    EXPECT_FALSE(first.ready()) << "a refused wait must not disturb the waiting one";
     suspend.resumeWithKey(kKey);
-    ASSERT_TRUE(runUntil([&] { return ready(first); }, 3000));
-    EXPECT_EQ(first.get(), IASuspend::Resumed);
+    ASSERT_TRUE(runUntil([&] { return first.ready(); }, 3000));
+    EXPECT_EQ(first.takeStatus(), IASuspend::Resumed);
 
     // The main thread keeps serving its events while it waits; work posted
     // to it that waits again is refused with 6.
@@ -95,6 +122,9 @@
         nested = suspend.suspendWithKey(QStringLiteral("OtherKey"), 15);
         suspend.resumeWithKey(kKey);
     });
+    // Should the nested wait park after all, this work runs inside it and ends it, so the test
+    // fails below and does not hang. After a refusal it finds no waiter and does nothing.
+    platform::mainthread::async([] { IASuspend::sharedSuspend().cancelWithKey(QStringLiteral("OtherKey")); });
     EXPECT_EQ(suspend.suspendWithKey(kKey, 15), IASuspend::Resumed);
     EXPECT_EQ(nested, IASuspend::RefusedThreadBusy);
 }
@@ -103,10 +133,10 @@
 {
     VirtualTime time;
     IASuspend::sharedSuspend().resumeWithKey(kKey);
-    auto status = waitOnWorker(kKey, 15);
+    WorkerWait parked(time, kKey, 15);
     QThread::msleep(30); // a bound: a wake, were one due, would come within it
-    EXPECT_FALSE(ready(status));
+    EXPECT_FALSE(parked.ready());
     time.advance(15.01);
-    ASSERT_TRUE(runUntil([&] { return ready(status); }, 3000));
-    EXPECT_EQ(status.get(), IASuspend::TimedOut);
+    ASSERT_TRUE(runUntil([&] { return parked.ready(); }, 3000));
+    EXPECT_EQ(parked.takeStatus(), IASuspend::TimedOut);
 }
